The tests hold a read's text and format to the reference decoder, but what a restore also takes from a read goes unchecked here: the content hash, the bytes and their census before decoding, the memory estimate, and the read buffer handed back with the room asked for. A census counted over other bytes is not tried either, and a failed read is only checked for leaving the text alone. Please cover these promises against the existing references, on small files and on files of many parts. Program behaviour must not change; a silent fault here would damage a restored page.

The header promises more about reading than these tests ask for. ReadTextFile can give a content hash, hand back the buffer the file was read into, and make that buffer with extra room. ReadFileBytes does the first half alone, and decodingBytes tells a caller what the second half will cost. The present checks look at the text, the format and the page text's census, so a fault in any of the other outputs would pass unnoticed.

The first weak spot is countedDiffers. It always calls censusOf on the same bytes it then decodes, so the census fits by construction. The header says a census that does not fit is counted afresh, and that case cannot even be expressed with the present signature. It matters because the totals of the census decide the encoding and the kind of line break without another pass over the bytes.

Take the file "a\nb\n", which is 4 bytes, with a census counted over "a\r\nb\r\n", which is 6 bytes. That census holds two CRs, two LFs and two CR LF pairs. If decodeCountedBytes trusted it, the file would pass for a CR LF file and its text would stay at 4 bytes. The right page text is "a\r\nb\r\n", 6 bytes long, with LF kept in the format. Today countedDiffers can only pair the 4 bytes with their own census, which holds two lone LFs, so the mistake has nowhere to show.

I give countedDiffers an optional third parameter, a pointer to the bytes the census is counted over. Existing calls keep their meaning because it defaults to null. A second helper would have to repeat the comparison of text, format, census and document, and those comparisons are exactly what the misfit case needs too.

The misfit pairs all differ in length, and the test asserts that. A census over different bytes of the same length probably cannot be told apart without counting again, which is what the census exists to avoid, so expecting that to be noticed would go beyond the contract. Two of the pairs differ in validity as well: "caf\xE9\n" gets a census that says valid UTF-8, and "caf\xC3\xA9\r" gets one that says invalid.

For decodingBytes I expect exactly 0 where the header says nothing is allocated, which is UTF-8 with CR LF or mixed breaks. For the rest I expect at least the size of the decoded page text. For "a\nb\n" that means at least 6, since the converted copy is that long. I do not fix the exact figure for the other encodings: the estimate exists so that a caller can refuse work that does not fit in memory, and the failure that hurts is one that comes out too low.

For real files I want one comparison that several tests can share, so I write readsDiffer in the style of countedDiffers: it returns an empty string on agreement and otherwise says what differs. It reads the file as ReadFileBytes followed by decodeCountedBytes, and then again through ReadTextFile with a hash. Both results are held to decodeFileBytes, and both hashes to ContentHash::of. It only names the field that differs, because printing texts of several megabytes would help nobody.

The hash is the most valuable part of this. For a file of more than one part, the reader probably combines hashes made on several threads, while ContentHash::of adds the bytes in order. The two must agree whatever the number of parts, since a restore compares a hash taken at one time with one taken at another. A file that fits in one part would not exercise the combination, so the call in the test of files made of many parts is the important one.

In the test of the write's hash, the present lines compare the writer's value with the hash of onDisk, which readBytes fetched. Calling readsDiffer on the same file closes the circle: the value a save records is then the value a later read reports. That pairing is what callers rely on, and it costs one line at a place where the file already exists.

The room and the handed-back buffer get a test of their own with small files. The room is 1 << 20 bytes, far more than any of those files, so rounding in the allocator cannot satisfy the check by accident. For "a\nb\n" the read must still give those 4 bytes, with a capacity of at least 1048576, and after the conversion the spent buffer must have at least that capacity too. For "a\r\nb\r\n" the text is taken as it is, so nothing was converted and spent must stay empty.

I check capacity and not the size or content of the spent buffer. The header calls it memory for a caller about to fill it and says nothing about what it still holds. I also leave files with a byte-order mark out of this table: the documentation speaks of breaks converted into another buffer, and the four plain UTF-8 cases state that rule most directly. The same test confirms that no hash comes back from ReadFileBytes when none was asked for.

The failure table currently sets d.text to "untouched" and checks that it survives. The promise is that the whole DecodedFile is left as it was, and d.format still has its default value there, so a reset to the default would look the same as no change. I set the format to UTF-16BE with a mark and CR breaks, which differs from the default in each field, and check it after the failed read.

In the same branch I call ReadFileBytes on the row's path. It has to fail with the same words, because ReadTextFile is described as that call followed by the decoding, and it must leave its own result alone. The bytes and the hash therefore get markers, and the census has to stay empty. Doing this inside the branch means that the rows which need an ordinary user run it under the same user, and that the reason is still compared with the table afterwards.

Stopping a read through progress stays out of this, because the comment beside the new code says that one table elsewhere covers it for all long work. The only new include is the one for std::optional, which the tests now name themselves. Nothing in the program changes, and the present expectations all remain, so a failure after this would point to a promise in the headers that the code does not keep.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -389,13 +390,14 @@
     return c;
 }
 
-// The counted way against decodeFileBytes, and the page text's census against the text.
-std::string countedDiffers(const QByteArray& bytes, qint64 partBytes) {
+// The counted way against decodeFileBytes, and the page text's census against the text. The
+// census handed in is counted over `censusBytes` when given, else over `bytes` themselves.
+std::string countedDiffers(const QByteArray& bytes, qint64 partBytes, const QByteArray* censusBytes = nullptr) {
     const DecodedFile whole = decodeFileBytes(bytes);
     DecodedFile counted;
     // An empty result means agreement, so each early return has to carry some text. False from the
     // decoder means it was stopped.
-    if (!decodeCountedBytes(bytes, censusOf(bytes, partBytes), counted)) return "stopped";
+    if (!decodeCountedBytes(bytes, censusOf(censusBytes ? *censusBytes : bytes, partBytes), counted)) return "stopped";
     if (counted.text != whole.text) return "text " + hex(counted.text) + ", expected " + hex(whole.text);
     if (!(counted.format == whole.format)) return "format differs";
     // The census has to describe the page text, not the file: "a\nb\n" is 4 bytes on disk but 6
@@ -460,7 +462,82 @@
     }
 }
 
+// The totals of a census decide the encoding and the kind of break, so one that was counted over
+// other bytes would give a wrong page if it were believed.
+TEST(Decoding, ACensusThatDoesNotFitTheBytesIsNotBelieved) {
+    // First the file, then the bytes its census was counted over.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {B("a\nb\n"), B("")},
+        {B("a\nb\n"), B("a\r\nb\r\n")},
+        {B("a\r\nb"), B("a\nb\n\n")},
+        {B("caf\xE9\n"), B("cafe")},
+        {B("caf\xC3\xA9\r"), B("caf\xE9")},
+        {B(""), B("a\n")},
+    };
+    for (const auto& [bytes, other] : cases) {
+        // The length is what tells that a census belongs to something else.
+        ASSERT_NE(bytes.size(), other.size());
+        EXPECT_EQ(countedDiffers(bytes, 3, &other), "") << hex(bytes) << ", counted over " << hex(other);
+    }
+}
+
+TEST(Decoding, TheMemoryItWillTakeIsNeverPutTooLow) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool takenAsIs;  // the page text is the file's own buffer
+    } cases[] = {
+        {"CR LF", B("a\r\nb\r\n"), true},
+        {"mixed", B("a\r\nb\nc\rd"), true},
+        {"LF", B("a\nb\n"), false},
+        {"CR", B("a\rb\r"), false},
+        {"mark and LF", B("\xEF\xBB\xBFhi\n"), false},
+        {"Windows-1252", B("caf\xE9\n"), false},
+    };
+    for (const auto& c : cases) {
+        const qint64 needed = decodingBytes(c.bytes, censusOf(c.bytes, 3).get());
+        // A caller refuses a file by this number, so where a new text is made it has to cover at
+        // least that text.
+        if (c.takenAsIs) {
+            EXPECT_EQ(needed, 0) << c.name;
+        } else {
+            EXPECT_GE(needed, decodeFileBytes(c.bytes).text.size()) << c.name;
+        }
+    }
+}
+
 // Stopped by progress at any report: tests/app/long_work_core_test.cpp, one table for all long work.
+
+namespace {
+
+// The file at `path`, which holds `bytes`, read as its two halves and then in one call, hashed
+// both times: empty when both give what decodeFileBytes and ContentHash::of give, else what
+// differs. The texts are not printed, as they may be many megabytes.
+std::string readsDiffer(const QString& path, const QByteArray& bytes) {
+    const DecodedFile whole = decodeFileBytes(bytes);
+    const quint64 hash = ContentHash::of(bytes);
+    QString error;
+    ReadBytes read;
+    if (!ReadFileBytes(path, read, error, {}, true)) return "first half: " + error.toStdString();
+    if (read.bytes != bytes) return "the bytes read differ";
+    if (read.hash != hash) return "the first half's hash differs";
+    // An empty file has nothing to count.
+    if (!bytes.isEmpty() && (!read.census || read.census->size() != bytes.size())) return "no census of the bytes";
+    DecodedFile halves, once;
+    if (!decodeCountedBytes(std::move(read.bytes), read.census, halves)) return "second half: stopped";
+    std::optional<quint64> onceHash;
+    if (!ReadTextFile(path, once, error, {}, &onceHash)) return "in one call: " + error.toStdString();
+    if (onceHash != hash) return "the hash of the one call differs";
+    for (const DecodedFile* d : {&halves, &once}) {
+        const std::string way = d == &halves ? "two halves: " : "one call: ";
+        if (d->text != whole.text) return way + "text differs";
+        if (!(d->format == whole.format)) return way + "format differs";
+        if (!d->census || d->census->size() != d->text.size()) return way + "no census of the text";
+    }
+    return {};
+}
+
+}  // namespace
 
 class FileRoutines : public ::testing::Test {
 protected:
@@ -525,6 +602,8 @@
         DecodedFile d;
         QString error;
         ASSERT_TRUE(ReadTextFile(p, d, error)) << error.toStdString();
+        // The hash is put together from the parts' own hashes, so it needs a file of several.
+        EXPECT_EQ(readsDiffer(p, c.bytes), "");
         const DecodedFile whole = decodeFileBytes(c.bytes);
         // Compared inside EXPECT_TRUE so that a failure does not print texts of this size.
         EXPECT_TRUE(d.text == whole.text);
@@ -541,6 +620,46 @@
             // the first byte after it.
             const qsizetype start = text::utf8::characterStart(d.text, qsizetype(at));
             EXPECT_EQ(doc.byteToUtf16(at), text::utf8::utf16Length(QByteArrayView(d.text).first(start))) << at;
+        }
+    }
+}
+
+// A restore replays its journal into the buffer the file was read into. That buffer is free only
+// when converting the breaks made a new text; otherwise it is the page text itself.
+TEST_F(FileRoutines, TheReadBufferHasTheRoomAskedForAndComesBackOnceConverted) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool handedBack;
+    } cases[] = {
+        {"LF", B("a\nb\n"), true},
+        {"CR", B("a\rb\r"), true},
+        {"CR LF", B("a\r\nb\r\n"), false},
+        {"mixed", B("a\r\nb\nc\rd"), false},
+    };
+    // Far beyond the size of these files, so an allocator's rounding cannot meet it by chance.
+    const qint64 room = 1 << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = path(QStringLiteral("room.txt"));
+        writeBytes(p, c.bytes);
+        QString error;
+        ReadBytes read;
+        ASSERT_TRUE(ReadFileBytes(p, read, error, {}, false, room)) << error.toStdString();
+        EXPECT_EQ(hex(read.bytes), hex(c.bytes));
+        EXPECT_GE(read.bytes.capacity(), room);
+        EXPECT_FALSE(read.hash.has_value()) << "nobody asked for a hash";
+
+        DecodedFile d;
+        std::optional<quint64> hash;
+        QByteArray spent;
+        ASSERT_TRUE(ReadTextFile(p, d, error, {}, &hash, &spent, room)) << error.toStdString();
+        EXPECT_EQ(hex(d.text), hex(decodeFileBytes(c.bytes).text));
+        EXPECT_TRUE(hash == ContentHash::of(c.bytes));
+        if (c.handedBack) {
+            EXPECT_GE(spent.capacity(), room);
+        } else {
+            EXPECT_TRUE(spent.isEmpty());
         }
     }
 }
@@ -606,10 +725,23 @@
             bool ok = true;
             if (c.op == Op::Read) {
                 DecodedFile d;
-                // A marker: a failed read must not touch the caller's text.
+                // Markers, none of them a default: a failed read must not touch the caller's file.
+                const FileFormat held{TextEncoding::Utf16BE, true, LineBreaks::CR};
                 d.text = "untouched";
+                d.format = held;
                 ok = ReadTextFile(c.path, d, error);
                 EXPECT_EQ(d.text, QByteArray("untouched"));
+                EXPECT_TRUE(d.format == held);
+                // The first half on its own fails in the same words and is as careful.
+                ReadBytes read;
+                read.bytes = "untouched";
+                read.hash = 1;
+                QString halfError;
+                EXPECT_FALSE(ReadFileBytes(c.path, read, halfError, {}, true));
+                EXPECT_EQ(halfError.toStdString(), error.toStdString());
+                EXPECT_EQ(read.bytes, QByteArray("untouched"));
+                EXPECT_FALSE(read.census);
+                EXPECT_TRUE(read.hash == quint64(1));
             } else {
                 struct rlimit was;
                 ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -696,6 +828,8 @@
         FileFormat whole = format;
         EXPECT_EQ(onDisk, encodeFileBytes(text, whole));
         EXPECT_EQ(hash, ContentHash::of(onDisk));
+        // And a later read reports that same hash.
+        EXPECT_EQ(readsDiffer(p, onDisk), "");
     }
 }
 
